An item placed with a CSS keyword in the name slot, such as `GridPlacement::named("auto")` or `named_span("span", 2)`, is treated as referring to a line called that. CSS does not allow it: `auto`, `span`, `default` and the CSS-wide keywords, in any letter case, cannot be line names in a placement. Today such an item can land on an implicit track outside the explicit grid instead of being auto-placed.

A side named by such a word should act as auto, even where a template area or a styled line has that name. Longer names such as `auto-start` must keep working.

The comment on `Side` states the rule: a value CSS rejects is auto, the property's initial value. `read` applies it to line 0, to a span whose value is not positive, and to an empty name. For the two named kinds, the only thing it asks about the text is whether it is empty. The CSS grammar asks more. A placement's custom identifier may not be `auto` or `span`, because they are keywords of the property itself, and it may not be one of the CSS-wide keywords or `default` either. `read` accepts those words as names, so the rule in the comment is only partly kept.

The result is a wrong position, not a harmless oddity. `GridPlacement::named` takes any string, so a style layer that forwards a parsed word can easily hand over "auto" as a name. That side then counts as one that names a line. `LineNames` looks the word up and extends past the explicit grid when names run out, which they do at once if no line is called "auto". The grid code resolves both `grid_row` and `grid_column` this way, so either axis can gain an implicit track from a word that means "place me automatically".

I want the check in `read`, because that is where a side becomes auto for every other invalid value. It returns an empty `Side`, and everything after it already knows what an auto side is. Filtering inside `LineNames::lines` looks possible too, but it would only make the lookup find nothing, and a lookup that finds nothing goes on into the implicit lines. That is exactly the outcome to avoid.

Take `named("auto")`, whose value is 0. At present `valid` is true because the name is not empty, and `read` returns a side of kind `NamedLine` with value 0 and name "auto". With the new condition `valid` is false and `read` returns a default `Side`, whose kind is `Auto`. Take `named_span("Span", 2)` as well. At present its value is above 0 and its name is not empty, so it stays a `NamedSpan` of 2. Afterwards it is `Auto` too, and the 2 is dropped along with the name, just as the rest of an invalid value is.

The comparison has to cover the whole word. "auto-start" is an ordinary identifier and the natural way to reach the start side of an area called "auto", so a prefix test would break valid placements. `std::equal` with both end iterators compares lengths as well as characters, which gives that for free. It also means "revert-layer" needs its own entry beside "revert". CSS keywords ignore ASCII case, so "AUTO" and "Inherit" must match too. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be.

One consequence is deliberate and deserves stating. If a template area or a styled line is itself called "default", a placement with that bare name reaches it today and stops doing so. CSS gives the same answer, because the placement is invalid there whatever the grid contains. I leave the lookup alone, so the names a style gives its lines are still stored and searched as before. Only a side of a placement loses access to the reserved words.

Three comments should follow the behaviour: the one at the top of the file, the one on `Side`, whose list of rejected values would otherwise be incomplete, and the one on `line_of`, which can now promise that it never receives a reserved word. The public comment on `GridPlacement` lists line 0, a span of no lines and an empty name as invalid. That list stays correct but becomes incomplete, so it should be extended separately.

Tests should compare `resolve` for a reserved name with `resolve` for an auto side in the same position, on the start and on the end, for both named kinds. Mixed case such as "AuTo" needs a case of its own, and so does an area called "auto", which the bare word must ignore. The counterpart is that "auto-start" and "spans" still resolve as names, which pins the whole-word comparison.

@@ -3,11 +3,13 @@
  * count. resolve reads both sides, drops or rewrites combinations that cannot stand together, and
  * then fixes a line for each side: line_of for a side that names one, a step away from the
  * opposite line for an auto or span side. LineNames answers the name lookups from the style's line
- * names and the area sides, and extends past the explicit grid when names run out.
+ * names and the area sides, and extends past the explicit grid when names run out. A side named by
+ * a word that CSS reserves is not looked up at all: it is read as auto.
  */
 #include "placement.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace plat::flexgrid::placement {
 
@@ -16,7 +18,8 @@
 using Kind = GridPlacement::Kind;
 
 // One side of a placement as read: a value CSS rejects (line 0, a span of
-// no lines, an empty name) is auto, the property's initial value.
+// no lines, an empty name, a reserved word as the name) is auto, the
+// property's initial value.
 struct Side {
   Kind kind = Kind::Auto;
   int value = 0;
@@ -24,11 +27,32 @@
   std::string_view name;
 };
 
+// The words CSS does not accept as a line name in a placement: the keywords
+// of the placement properties, the CSS-wide keywords and "default". All in
+// lower case, as is_reserved expects.
+constexpr std::array<std::string_view, 8> kReservedNames{
+    "auto", "span", "inherit", "initial", "unset", "revert", "revert-layer", "default"};
+
+// CSS ignores the case of ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` is a reserved word, in any letter case. A longer
+// name that merely contains one, such as "auto-start", is an ordinary name.
+bool is_reserved(std::string_view name) {
+  return std::any_of(kReservedNames.begin(), kReservedNames.end(), [&](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// Whether a placement may refer to lines by `name`.
+bool is_line_name(std::string_view name) { return !name.empty() && !is_reserved(name); }
+
 Side read(const GridPlacement& p) {
   const bool valid = p.kind == Kind::Line        ? p.value != 0
                      : p.kind == Kind::Span      ? p.value > 0
-                     : p.kind == Kind::NamedLine ? !p.name.empty()
-                     : p.kind == Kind::NamedSpan ? p.value > 0 && !p.name.empty()
+                     : p.kind == Kind::NamedLine ? is_line_name(p.name)
+                     : p.kind == Kind::NamedSpan ? p.value > 0 && is_line_name(p.name)
                                                  : false;
   if (!valid) return {};
   return {p.kind, p.value, p.name};
@@ -36,7 +60,9 @@
 
 bool is_span(const Side& s) { return s.kind == Kind::Span || s.kind == Kind::NamedSpan; }
 
-// The line one side names, neither auto nor a span.
+// The line one side names, neither auto nor a span. Its name is never a
+// reserved word, even if an area or a line of the style is called that: read
+// has turned such a side into auto.
 int line_of(const Side& s, bool is_start, const LineNames& names) {
   // Negative numbers count back from the last line: with last() 4, -1 gives 4 and -5 gives 0, an
   // implicit line.
